A line typed into the manual command field is gone once it is sent: the field is emptied, and correcting one number in a `$110=...` setting means typing the whole line again. Let the operator get recently sent lines back for editing, as in a shell: Up and Down walk through them, Down past the newest returns the text that was being typed, and a typed beginning narrows the walk to lines that start with it. Offer the same lines in the field's right-click menu, and explain this in a tool tip. Recalling a line must not send it.

`send_manual` trims the text of `cmd`, returns early when the line is empty, the link is down or a job runs, and otherwise calls `_grbl.send(line)` and then `cmd->clear()`. After that the panel holds no copy of the line outside the field's own undo history. `cmd` itself is a plain `QLineEdit`, which has no list of the lines sent from it, so apart from undo neither the keyboard nor the mouse can bring the line back.

This hurts because manual GRBL work is repetitive. The placeholder suggests `$$`, `$X` and `G0 X10`, and tuning a controller means sending nearly the same setting several times with another number. Each retyped line is also a chance to mistype a coordinate that moves a hot wire.

What I want is the behaviour of a shell prompt. Up shows the line sent before, Down goes forward again, and Down past the newest line gives back what the operator was typing. Only Enter sends, through the existing `returnPressed` connection, so a recalled line passes the same checks in `send_manual` as a typed one.

The history needs state: the lines sent, the place in them and the unsent draft. `cmd` is a public `QLineEdit*` that the window lays out under the console, so its type has to stay. A subclass local to this source file, `CommandLine`, carries the state without changing the declared interface. It needs no `Q_OBJECT`, since it adds no signals or slots, and `send_manual` reaches it with a `static_cast`, which is sound because the constructor creates exactly that type.

A `QCompleter` over the sent lines is the obvious alternative, and I reject it. Its popup opens while the operator types, and Enter then may accept a suggestion instead of simply sending what was typed. In a field whose lines move a machine, I want old text to appear only on an explicit request.

The arrow keys are free to use here. The constructor hands `watch_jog_keys` the box itself and the `QAbstractButton` children, and the command field is neither, so Up in it does not jog. The comment there names the lists and the number field as keeping their arrow keys, and I extend it to the command line, because that now matters. Arrows with Shift, Ctrl, Alt or Meta still go to `QLineEdit::keyPressEvent`. I leave Esc alone, because it already means cancelling a jog elsewhere in the program, and Down is enough to get the draft back.

`_at` is an index into `_sent`, which is ordered oldest first, and a value equal to the number of lines means that the field holds the operator's own text. Whether a recalled line is still showing is decided by comparing `text()` with `_sent.at(_at)`. That covers typing as well as a `setText` or `clear` made by code, with no signal to follow. If the operator edits a recalled line and presses Up, the edited text becomes the new draft and the walk starts again from the newest line.

Take three lines sent in this order: `G0 X10`, `$$`, `$110=500`. Today the field is empty after the third, and Up leaves it empty. With the history, the first Up shows `$110=500`, the second `$$` and the third `G0 X10`. A fourth Up computes index -1 and returns, so `G0 X10` stays. Three presses of Down then show `$$`, `$110=500` and the empty draft.

The second example uses a typed beginning. With the same three lines sent, the operator types `g0` and presses Up. Today the text stays `g0`. With the change, the search passes over `$110=500` and `$$` and stops at `G0 X10`, because the comparison ignores case. Another Up finds nothing older and changes nothing, while Down passes over the two `$` lines and restores `g0` as it was typed. A line identical to the trimmed draft is skipped as well, since showing it would look like a key press without effect.

The list needs some care with repeats and size. Sending a line again moves it to the newest place instead of storing it twice, so polling with `$$` does not bury everything else. The list is capped at `HISTORY_LINES`, which is 20, and the twenty-first distinct line pushes out the oldest. That number also keeps the menu to a reasonable height. The lines last as long as the field does; I do not write them to the settings store, because that would add a stored key for little gain.

An operator standing at the machine may have only a mouse in hand, so the context menu gets a submenu with the same lines, newest first. It is built on `createStandardContextMenu`, so the usual clipboard entries remain, and while no line has been sent yet the submenu is not added. Choosing an entry only puts the text into the field, keeping the draft for Down. An ampersand in a line is doubled in the label, because a menu would otherwise take it as a mnemonic marker. The indexes held by the entries stay valid, since `remember` never makes the list shorter.

Remembering belongs in `send_manual`, after `_grbl.send(line)` and before `cmd->clear()`. A line refused by the early return stays in the field and does not enter the history. A line that the controller later rejects is remembered, and that is useful, because such a line is the one most likely to need correcting. Only lines sent from this field are kept: the handlers of the command buttons do not pass through `send_manual`.

One side effect is that plain Up and Down are now consumed by the field even when there is nothing to recall. `setText` also clears the field's undo history and puts the cursor at the end, which suits changing the last number of a setting. The tool tip on `cmd` tells the operator about the arrows, the typed beginning and the right click, since none of these can be guessed from looking at the field.

A test can connect to the simulated controller, set the text of `cmd`, call `send_manual` for several lines, and then send Up and Down key events to the field. It should pin down the order, the stop at the oldest line, the return of the draft, the narrowing by a typed beginning with different case, and a repeated line appearing once. It should also check that a line refused while disconnected is not recalled, and that Up alone sends nothing.

@@ -5,20 +5,25 @@
  * to refresh or adds the point to the running job's trace. The port list starts with the simulated
  * controller alone; a worker thread lists the real ports and posts them back to this box's thread,
  * which alone touches the widgets. Whether a job runs is read from the job box, and most commands
- * are usable only while connected with no job.
+ * are usable only while connected with no job. The manual command line remembers the lines sent
+ * from it, for as long as the program runs, and gives them back for editing.
  */
 #include "machine_panel.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGraphicsPathItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +54,12 @@
 // Px between the three command buttons, a little under the usual 6, for them to fit beside
 // each other in the narrowest panel.
 constexpr int COMMAND_SPACING = 4;
+// Sent lines the manual command line remembers; few enough for all of them to fit in its menu.
+constexpr int HISTORY_LINES = 20;
+constexpr const char* COMMAND_TIP =
+    "Strelka nagore: porano ispratena komanda; nadolu: nazad kon vneseniot tekst.\n"
+    "Ako e vnesen pocetok, se nudat samo komandi sto pocnuvaat taka.\n"
+    "Desen klik: spisok na ispratenite komandi.";
 constexpr const char* NOT_CONNECTED = "Nepovrzano";
 constexpr const char* PLAIN_STATE = "#e0e0e0";
 
@@ -99,6 +110,90 @@
     const int at = box->findText(text);
     if (at >= 0) box->setCurrentIndex(at);
 }
+
+// The manual command line, with a memory of the lines sent from it, as a shell has. Up shows
+// the line sent before, Down the one after and, past the newest, the text typed before the walk
+// began. When that text is not empty, only lines beginning with it come up. The context menu
+// lists all the remembered lines. A recalled line is only put in the field; Enter sends it.
+class CommandLine : public QLineEdit {
+ public:
+    // The line becomes the newest; sent before, it moves there instead of standing twice.
+    void remember(const QString& line) {
+        _sent.removeAll(line);
+        _sent.append(line);
+        if (_count() > HISTORY_LINES) _sent.removeFirst();
+        _draft.clear();
+        _at = _count();
+    }
+
+ protected:
+    // Arrows with a modifier keep whatever meaning they have in a plain line edit.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain =
+            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up) {
+            _step(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            _step(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // The usual menu, with the sent lines in a submenu, the newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!_sent.isEmpty()) {
+            menu->addSeparator();
+            QMenu* lines = menu->addMenu("Isprateni komandi");
+            for (int i = _count() - 1; i >= 0; --i) {
+                // A single "&" in a menu text would underline the next letter instead of showing.
+                QAction* entry = lines->addAction(QString(_sent.at(i)).replace("&", "&&"));
+                connect(entry, &QAction::triggered, this, [this, i] {
+                    _keep_draft();
+                    _show(i);
+                });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+ private:
+    int _count() const { return static_cast<int>(_sent.size()); }
+
+    // Text that is not the recalled line, because it was typed, edited or set by code, is the
+    // user's own: it becomes the draft, and the walk starts anew from the newest line.
+    void _keep_draft() {
+        if (_at < _count() && text() == _sent.at(_at)) return;
+        _draft = text();
+        _at = _count();
+    }
+
+    void _show(int i) {
+        _at = i;
+        setText(i == _count() ? _draft : _sent.at(i));
+    }
+
+    // by is -1 for an older line and 1 for a newer one. Case is ignored, so "g0" finds "G0 X10";
+    // a line that is just the draft is passed over, as showing it would change nothing.
+    void _step(int by) {
+        _keep_draft();
+        const QString prefix = _draft.trimmed();
+        const auto fits = [&](const QString& line) {
+            return line != prefix && line.startsWith(prefix, Qt::CaseInsensitive);
+        };
+        int i = _at + by;
+        while (i >= 0 && i < _count() && !fits(_sent.at(i))) i += by;
+        // Below 0 there is no older line; above the count the draft was already showing.
+        if (i < 0 || i > _count()) return;
+        _show(i);
+    }
+
+    QStringList _sent;  // oldest first
+    int _at = 0;        // index of the line shown; the count while the draft is
+    QString _draft;     // the user's own text, kept while sent lines are shown
+};
 
 }  // namespace
 
@@ -121,7 +216,8 @@
     // Created here but not put in this box's layout: the window places it under the console, and
     // that layout's widget becomes its parent. This box still enables it through machine_widgets
     // and handles its Enter key.
-    cmd = new QLineEdit;
+    cmd = new CommandLine;
+    cmd->setToolTip(COMMAND_TIP);
     cmd->setPlaceholderText("Racna komanda za GRBL (pr. $$, $X, G0 X10) + Enter");
     cmd->setEnabled(false);
     connect(cmd, &QLineEdit::returnPressed, this, &MachineBox::send_manual);
@@ -134,7 +230,8 @@
     // that moment.
     _key_jog = new KeyJog(
         _grbl, [this](int dx, int dy) { jog(dx, dy); }, [this] { return _job.job_running; }, this);
-    // The lists and the number field keep their arrow keys; the box and its buttons jog.
+    // The lists and the number field keep their arrow keys, and so does the manual command line,
+    // which recalls sent lines with them; the box and its buttons jog.
     watch_jog_keys(this);
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) watch_jog_keys(b);
 }
@@ -387,9 +484,11 @@
 void MachineBox::send_manual() {
     const QString line = cmd->text().trimmed();
     // Checked again here, although the field is disabled in the same cases. A refused line stays
-    // in the field; only a sent one is cleared.
+    // in the field; only a sent one is remembered and cleared.
     if (line.isEmpty() || !_grbl.connected() || _job.job_running) return;
     _grbl.send(line);
+    // The constructor makes cmd a CommandLine; the header knows it only as a line edit.
+    static_cast<CommandLine*>(cmd)->remember(line);
     cmd->clear();
 }
 
